The code that notes the type flag and stored name of tar entries reads header blocks by bare byte positions: 124, 156, 257, 345, 386, 482 and 504 stand in the code without names. The test for a GNU header is spelled out twice, and the bytes from 345 on mean different things depending on the format. That makes the code hard to check against the tar layouts and risky to extend. Please rewrite the header reading so that fields are read by name, the format is decided in one place and the compiler checks the layouts. Results must stay the same.

The trouble is in how a header block is read. `block()` takes the type from `h[156]` and the size from twelve bytes at `h + 124`. `headerName()` takes the magic from 257, the name from the first 100 bytes and the prefix from 155 bytes at 345. The sparse handling looks at bytes 386, 482 and 504. None of these numbers says which field it means, so anyone checking the code has to keep a table of the tar formats beside it.

The format test is a second weakness. Both `headerName()` and the end of `block()` compare eight bytes at 257 with the GNU magic and put the answer in a local `gnu`. The two copies agree today, but nothing keeps them in agreement. They also guard the same region of the block: in a POSIX header, byte 345 begins the prefix, while in a GNU header the bytes from 345 on hold times and the sparse map. If one copy drifts, that region is read under the wrong meaning.

What I want is one description of each layout, one function that decides the format, and code that reads fields by name. This is a rewrite of the reading and not of the rules. The same blocks must give the same type, size, name and sparse decision as now, because the sandbox's tar code feeds its stream through this class and presumably matches the result against the entries that its reader reports.

I describe the block as a struct, `TarHeader`, whose members are all `unsigned char` or arrays of it. Such members have an alignment of one, so the compiler has no reason to put padding between them, and the offsets follow from the sizes: 100 for the name, three times 8 for mode, uid and gid, which puts `size` at 124. The members that nothing reads yet still have to be there, since they hold the later ones in place.

The last 167 bytes, from 345 to the end, become an opaque `tail`. Two further structs describe it: `UstarTail`, with the 155-byte prefix and its padding, and `GnuTail`, with the times, the sparse map and the `extended` flag. I prefer this to a union inside `TarHeader`, because code then has to name the format whose tail it wants, and that request sits right beside the format check.

An extension block of a sparse map is not a header at all. It is 21 map entries, then the flag that says whether another such block follows, then padding. 21 entries of 24 bytes make 504, which is exactly the byte that the present code tests. It gets its own struct, `GnuSparseBlock`, so that nobody is tempted to read it through the header layout.

Named constants for the offsets would be a smaller step, and I considered them. They would give the numbers names, but each read would still have to pair an offset with the right length, as in `field(h + 345, 155)`. With a struct member, `sizeof` supplies the length from the same declaration that fixes the position, and the two cannot disagree.

To get from bytes to a struct I copy with `std::memcpy` in a small template, `laidOut`. Casting the pointer to `const TarHeader*` would avoid the copy, but it would access an object that was never created there, and I don't want the rewrite to lean on that. The cost is 512 bytes for each block treated as a header, plus 167 when a tail is needed, which is small beside the work of passing over the entry's data.

The layouts are only useful if they are right, so I assert them at compile time. `TarHeader` and `GnuSparseBlock` must each be one `kTarBlock` long, and both tails must fill `tail` exactly. I also assert the positions that matter: 124, 156, 257 and 345 in the header, 41 and 137 in the GNU tail, which are bytes 386 and 482 of the block, and 504 in the extension block. A mistyped array length then stops the build.

`formatOf()` keeps the present order of the comparisons. It first looks for all eight bytes of the GNU magic, which are "ustar", two blanks and a zero byte, and only then for the five letters alone. The order matters because a GNU header also begins with those five letters. Anything else is `TarFormat::Other`, and for that format only the name field counts, as today.

A POSIX header shows that names come out the same. Suppose the prefix is "usr/share" and the name is "doc.txt". The present code finds `h[345]` nonzero, adds a slash and returns "usr/share/doc.txt". The new code gets `TarFormat::Ustar`, reads the same 155 bytes, adds the slash and returns the same text. When byte 345 is zero, the present code returns "doc.txt" early; the new code reads an empty prefix and returns "doc.txt" too. That emptiness check has to come before `prefix.back()`, which must not be called on an empty string.

An old GNU sparse entry shows the other path. Take a header at offset 0 with size 1024, a digit at byte 386, a nonzero byte 482, and one extension block whose byte 504 is zero. Today `sparseBlocks_` becomes true after the header and false after the extension block, and `skip_` becomes 1024, so the next header is expected at 2048. With `sparseMapGoesOn()` the same two bytes are read as the first byte of the first map entry and as `extended`, and the next header is again expected at 2048.

Some parts I leave alone on purpose. `block()` still receives raw bytes, because its declaration is in the class and because the kind of block is only known once `sparseBlocks_` has been looked at. The all-zero test still runs over those bytes, since it concerns the block and no field. `tarNumber()` and `field()` keep taking a pointer and a length, which the struct members supply directly.

Existing tests should pass without changes, including the mutation test that feeds an archive in two halves. What deserves pinning down is the boundary between the formats: a POSIX header with a prefix, with and without a final slash; a GNU header whose byte 345 is nonzero, whose name must not gain a prefix; and a sparse entry with an extension block followed by a plain file, whose offset shows that the right number of bytes was passed over. All of these hold before and after the rewrite, so they can be written first.

@@ -14,6 +14,72 @@
 constexpr int64_t kMaxPaxHeader = 1 << 20;  // larger extended headers are not followed
 
 int64_t roundToBlock(int64_t n) { return (n + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+// The layouts of the blocks. Every member is made of bytes, so that nothing is padded.
+
+// A header block; what its tail holds depends on the format (UstarTail, GnuTail).
+struct TarHeader {
+    unsigned char name[100];
+    unsigned char mode[8];
+    unsigned char uid[8];
+    unsigned char gid[8];
+    unsigned char size[12];
+    unsigned char mtime[12];
+    unsigned char checksum[8];
+    unsigned char type;
+    unsigned char linkName[100];
+    unsigned char magic[8];  // with the version, which is part of the GNU magic
+    unsigned char userName[32];
+    unsigned char groupName[32];
+    unsigned char deviceMajor[8];
+    unsigned char deviceMinor[8];
+    unsigned char tail[167];
+};
+static_assert(sizeof(TarHeader) == static_cast<size_t>(kTarBlock));
+static_assert(offsetof(TarHeader, size) == 124 && offsetof(TarHeader, type) == 156);
+static_assert(offsetof(TarHeader, magic) == 257 && offsetof(TarHeader, tail) == 345);
+
+struct UstarTail {
+    unsigned char prefix[155];
+    unsigned char padding[12];
+};
+static_assert(sizeof(UstarTail) == sizeof(TarHeader::tail));
+
+struct GnuSparseEntry {
+    unsigned char offset[12];
+    unsigned char size[12];
+};
+
+struct GnuTail {
+    unsigned char accessTime[12];
+    unsigned char changeTime[12];
+    unsigned char volumeOffset[12];
+    unsigned char longNames[4];
+    unsigned char unused;
+    GnuSparseEntry sparse[4];
+    unsigned char extended;  // the sparse map goes on in a GnuSparseBlock
+    unsigned char realSize[12];
+    unsigned char padding[17];
+};
+static_assert(sizeof(GnuTail) == sizeof(TarHeader::tail));
+static_assert(offsetof(GnuTail, sparse) == 41 && offsetof(GnuTail, extended) == 137);
+
+// An extension block of an old GNU sparse map.
+struct GnuSparseBlock {
+    GnuSparseEntry sparse[21];
+    unsigned char extended;  // another one follows
+    unsigned char padding[7];
+};
+static_assert(sizeof(GnuSparseBlock) == static_cast<size_t>(kTarBlock));
+static_assert(offsetof(GnuSparseBlock, extended) == 504);
+
+// The bytes at `p` as one of these layouts.
+template <class T>
+T laidOut(const unsigned char* p) {
+    T t;
+    std::memcpy(&t, p, sizeof t);
+    return t;
+}
 
 // A numeric header field: octal text, or base-256 when its first bit is set; -1 when negative
 // or too large.
@@ -43,12 +109,29 @@
     return std::string(c, strnlen(c, n));
 }
 
+enum class TarFormat { Ustar, Gnu, Other };
+
+// The GNU magic takes up the version too; any other "ustar" is a POSIX header.
+TarFormat formatOf(const TarHeader& h) {
+    if (std::equal(h.magic, h.magic + sizeof h.magic, "ustar  ")) return TarFormat::Gnu;
+    if (std::equal(h.magic, h.magic + 5, "ustar")) return TarFormat::Ustar;
+    return TarFormat::Other;
+}
+
+// Whether the header's old GNU sparse map goes on in extension blocks before the data.
+bool sparseMapGoesOn(const TarHeader& h) {
+    if (formatOf(h) != TarFormat::Gnu) return false;
+    const auto tail = laidOut<GnuTail>(h.tail);
+    return tail.sparse[0].offset[0] != 0 && tail.extended != 0;
+}
+
 // The name a header itself holds: a POSIX ustar header's prefix and name, else its name.
-std::string headerName(const unsigned char* h) {
-    std::string name = field(h, 100);
-    const bool gnu = std::equal(h + 257, h + 265, "ustar  ");
-    if (gnu || !std::equal(h + 257, h + 262, "ustar") || h[345] == 0) return name;
-    std::string prefix = field(h + 345, 155);
+std::string headerName(const TarHeader& h) {
+    std::string name = field(h.name, sizeof h.name);
+    if (formatOf(h) != TarFormat::Ustar) return name;
+    const auto tail = laidOut<UstarTail>(h.tail);
+    std::string prefix = field(tail.prefix, sizeof tail.prefix);
+    if (prefix.empty()) return name;
     if (prefix.back() != '/') prefix += '/';
     return prefix + name;
 }
@@ -90,13 +173,14 @@
 void TarTypeFlags::block(const unsigned char* h) {
     const int64_t start = pos_ - kTarBlock;
     if (sparseBlocks_) {  // an extension block of an old GNU sparse map
-        sparseBlocks_ = h[504] != 0;
+        sparseBlocks_ = laidOut<GnuSparseBlock>(h).extended != 0;
         if (!sparseBlocks_) skip_ = roundToBlock(dataSize_);
         return;
     }
     if (std::all_of(h, h + kTarBlock, [](unsigned char c) { return c == 0; })) return;
-    const char type = static_cast<char>(h[156]);
-    const int64_t size = tarNumber(h + 124, 12);
+    const auto header = laidOut<TarHeader>(h);
+    const char type = static_cast<char>(header.type);
+    const int64_t size = tarNumber(header.size, sizeof header.size);
     if (size < 0) {
         lost_ = true;
         return;
@@ -128,14 +212,12 @@
         default:
             break;
     }
-    flags_.emplace_back(chain_, TarStoredHeader{type, name_ ? *name_ : headerName(h)});
+    flags_.emplace_back(chain_, TarStoredHeader{type, name_ ? *name_ : headerName(header)});
     name_.reset();
     chain_ = -1;
     dataSize_ = paxSize_.value_or(size);
     paxSize_.reset();
-    // An old GNU sparse map that goes on in extension blocks before the data.
-    const bool gnu = std::equal(h + 257, h + 265, "ustar  ");
-    if (gnu && h[386] != 0 && h[482] != 0) {
+    if (sparseMapGoesOn(header)) {
         sparseBlocks_ = true;
         return;
     }
